An amount that comes out as zero with a minus, such as the tiny negative remainder of a subtraction, is stored in the answer field as "-0.000000", and the float reader returns a negative zero. An amount that is NaN or infinite is stored as text like "nan" or "inf". Clients show or compare these values as money, so they should not get them. A zero amount should be stored without a sign, and a non-finite amount should leave its field empty. The float reader should return plain 0.0 for zero and non-finite values. Other amounts must stay as they are.

Today setAmount puts the double into a Value with setDouble and stores whatever text comes out. The conversion is "%lf" with six decimals, and that format is faithful to the sign bit as well as to the digits. A negative zero therefore becomes "-0.000000", and so does any negative amount too small to show in six decimals. On the reading side, number returns v.toDouble(0.0) directly, so the minus survives the round trip and the caller receives -0.0.

This is easy to reach with ordinary arithmetic. If a caller computes 0.3 - (0.1 + 0.2), the double result is about -5.55e-17, not zero. Under the present lines the field text is "-0.000000" and number gives -0.0. A client that prints the string shows a minus in front of nothing, and a client that compares it with "0.000000" decides that the amounts differ. With the new lines the text is "0.000000" and number gives 0.0.

Non-finite values have the same root: the formatter is trusted to produce something that looks like an amount. For NaN or infinity, "%lf" produces words such as "nan" or "inf", with the exact spelling depending on the runtime library. Those words land in a field that clients expect to hold a decimal number. Reading them back through toDouble probably yields NaN or infinity again, because the usual parsers accept these words.

For the zero case I want the decision to rest on what is actually written, not on a tolerance. The money helpers in StringUtils.h work with 0.00001, but that is coarser than the six decimals of the text: an amount of -0.000004 is within the tolerance, yet its text "-0.000004" shows a real digit. So amountText formats first, reads the text back, and rewrites it as a plain zero only when the text itself means zero. Nothing that has a non-zero digit is altered.

Searching the text for a leading minus followed by zeros would also work, but then the code has to know which decimal separator the formatter used. Reading the text back with the matching toDouble avoids that question. The extra parsing happens only when the sign bit is set, so positive amounts pay just for the checks. I pass the amount itself as the default to toDouble, so a text that somehow fails to parse is not mistaken for zero unless the amount already is zero.

For NaN and infinity I considered storing "0.000000", but that would look like a genuine zero total. An empty field is more honest, since it looks the same as one that was not filled. Simply returning early from setAmount would be worse, because the field could keep the amount from an earlier write. So amountText returns an empty string, and setAmount still passes it to set, which replaces the field's text. The string reader then sees nothing, and number sees the 0.0 default that toDouble gives for unparsable text.

The reader needs its own check, because setAmount is not the only writer. Status fields are filled with hexadecimal digits through setHexBytes, and a client may ask for any field as a float. Digits such as "1E99999999" look like a number with an enormous exponent, so toDouble probably returns infinity for them. Plain text may also contain a signed zero. With readAmount, number returns 0.0 in both situations. For every other finite value it returns exactly what toDouble gave.

The boundaries are worth spelling out. An amount of -0.0000004 is written as "0.000000", because six decimals cannot show it. An amount of -0.000001 still gives "-0.000001", since that text does not read back as zero. Ordinary negative amounts such as -12.5 keep the text "-12.500000" and read back as -12.5. A small positive amount was never affected: its sign bit is clear, so its text is left alone.

Both helpers can live in the anonymous namespace beside kMinimumFieldCount, because no other file has to call them. The signatures of setAmount and number do not change, so the adapter's setAnswerAmount and answerFieldDouble go on compiling as they are. What their callers can notice is limited to the cases above: no sign on a zero, an empty field for a non-finite amount, and 0.0 where the float reader would have returned NaN, infinity or -0.0. The only new dependency is cmath, for std::isfinite and std::signbit.

A test should write -0.0, -0.0000004 and 0.3 - (0.1 + 0.2), then expect the text "0.000000" and a number whose std::signbit is false; a plain comparison with 0.0 would pass for -0.0 too and prove nothing. It should also pin -0.000001 and -12.5, so that real negative amounts are protected. For NaN and both infinities, it should first store a normal amount in the same field and then expect empty text and 0.0, which shows that the earlier amount is gone. Finally, a field holding "1E99999999" should read as 0.0 through number.

@@ -2,6 +2,7 @@
 #include "adapter/Answer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/StringUtils.h"
 
@@ -38,6 +39,25 @@
 
 namespace {
 constexpr int32_t kMinimumFieldCount = 5;
+
+// The "%lf" text of an amount: a zero has no sign, NaN and the infinities have no text.
+std::wstring amountText(double amount) {
+    if (!std::isfinite(amount)) return std::wstring();
+    Value v;
+    v.setDouble(amount);
+    // A negative remainder too small for six decimals is written as "-0.000000".
+    // The text decides, not a tolerance: an amount with a digit to show keeps its minus.
+    if (std::signbit(amount) && v.toDouble(amount) == 0.0) v.setDouble(0.0);
+    return v.toText();
+}
+
+// A field's text read as an amount: 0.0 for what is no finite number, and no minus on a zero.
+double readAmount(const Value& v) {
+    const double amount = v.toDouble(0.0);
+    // Hex digits can pass for a huge exponent: "1E99999999".
+    if (!std::isfinite(amount)) return 0.0;
+    return amount == 0.0 ? 0.0 : amount;
+}
 } // namespace
 
 void Answer::reset(int32_t count) {
@@ -60,9 +80,8 @@
 void Answer::setHex16(size_t n, uint16_t value) { set(n, Str::hex16(value)); }
 
 void Answer::setAmount(size_t n, double amount) {
-    Value v;
-    v.setDouble(amount);
-    set(n, v.toText());
+    // Set even when the text is empty: the field must not keep an earlier amount.
+    set(n, amountText(amount));
 }
 
 int32_t Answer::field(int32_t n, Value& out) const {
@@ -77,7 +96,7 @@
 double Answer::number(int32_t n) const {
     Value v;
     field(n, v);
-    return v.toDouble(0.0);
+    return readAmount(v);
 }
 
 std::wstring Answer::text(int32_t n) const {
